The drag tests of the colour-level editor view check only the levels stored after the release, and every case starts from the same range of 10 to 30. A press that takes the wrong edge can go unnoticed, and so can a drag that disturbs another colour or runs past the lowest or highest level. Only the upper line is checked on screen during a drag. Please cover which edge a press takes, the levels shown before the release, the stops at both thresholds, very narrow ranges, and the drawing of lower-edge and range drags. The view itself stays unchanged.

The existing drag table presses at a level, optionally moves twice, releases, and compares `lower` and `upper` of the one colour it set up. That pins the final arithmetic for eight gestures, but it treats the drag as a black box. The interesting state sits between the press and the release, and the loop looks at none of it.

The click cases show the gap best. A click on level 30 of a 10 to 30 range must leave the levels alone, and the table expects 10 and 30 afterwards. That result is the same whether the press takes the upper edge, the lower edge, the whole range or nothing at all. The case called "a click on the upper edge changes nothing" therefore says nothing about which edge is picked.

The drag object offers what is needed. `CIExyLevelDrag` has an `isDragging` member that is `kCIExyNone` when idle, and `CIExyDragMode` names the lower, upper and range drags. I add a `mode` column to the table and compare it straight after the press. With that column, the click on level 30 has to report `kCIExyDragUpper`, and the press at 50, outside the range, has to report `kCIExyNone`.

The second thing to pin is the preview. `shownLevels` gives the levels with the running drag applied, while the view's own `lower` and `upper` should wait for the release. I wrap both in small fixture helpers, `shown` and `stored`, that return a pair with the lower level first. The view does not hand out its `CIExyLevels`, so `shown` rebuilds one from the public getters, thresholds included.

Take the first row, a press at 29 moved to 50. Under the present lines the only level checks are 10 and 51 after the release. Under the new lines the press must report the upper edge, the preview must read (10, 51) while the stored pair still reads (10, 30), and the release must then store 10 and 51. The same three stages apply to every row, including those where no drag starts.

The boundary of an edge press also deserves rows of its own. The rule in the drag's declaration is that a press within 1 of an edge takes that edge and a press further inside the range moves both. Today only 29 tests the tolerance, from the inside of the upper edge. I add 31, 11 and 9 for the other sides, then 28 and 12 as range moves and 32 and 8 as presses that start nothing. A press at 31 moved to 50 ends at 49, because the edge keeps its distance of 1 from the pointer.

For the thresholds I choose presses that would overshoot. A press at 29 moved to 80 would put the upper edge at 81, so an expected 80 really exercises the limit. A press at 11 moved to −20 would put the lower edge at −21, and −20 is expected. Pressing exactly on the edge would arrive at the limit by itself and prove nothing. A separate test repeats both gestures with the thresholds set to −10 and 60, which would catch limits fixed at the default values.

A range move towards a threshold needs more caution. The declaration promises that no edge leaves the thresholds, but it does not say whether the range keeps its width when it meets one. I do not want a test to invent that rule. The new test asks only that the edges stay ordered and inside the limits, that the range has moved the right way, and that the release stores exactly what was shown. Whether the width is kept still has to be settled by whoever owns that behaviour.

Narrow ranges are the other place where the choice of edge matters. With lower and upper both at 20, or only one or two levels apart, a single press can lie within reach of both edges, and the upper edge is declared to win. For a range of 20 to 22, a press at 21 moved to 40 should leave 20 and 41. For a range of 20 to 20, a press at 20 moved down to 0 should leave both at 20, since the upper edge cannot pass the lower one.

I also want a gesture that returns to its start. For each of the three kinds of drag, moving 15 levels up and then back to the press level should show 10 and 30 again. The 15-level excursion meets neither the other edge nor a threshold. This keeps the test to what a plain move means, without assuming how a drag behaves after it has been stopped.

Isolation between colours is cheap to add in the same loop. Before each row I give all three colours distinct levels, 5 to 41, 10 to 42 and 15 to 43, and then set the colour under test to 10 and 30. After the release the other two must still hold their pairs. A release that also wrote to another index would go unnoticed today, because only the dragged colour is read back.

On the drawing side, the present check moves the upper line from 40 to 60 and looks at those two places only. I add that the untouched lower line is still drawn at 0. A new test then drags the lower edge from 0 to 20 and the whole range from 0 to 40 up to 20 to 60. It looks for ink at the new levels and a clean chart at the places the lines have left, and it looks for the lines again after the release.

These lines are dashed, so a single sample point may fall into a gap at a level nobody has tried yet. Rather than widen the reach of `darkest`, which could pick up a neighbouring line, I add `lineInk`, which walks the middle part of a chord and keeps the darkest value. The drawing test stays with colour 1, whose ink the existing threshold of 200 already suits. The ink of the other colours would have to be checked before that threshold is applied to them.

Finally, the test with editing switched off would also pass if its gesture could never drag anything. Turning editing back on with the same colour, and dragging from 30 to 60, shows that the switch is what held it back. None of this needs a change to the view. The existing checks all stay, and the includes gain `algorithm`, because `std::min` is used directly, and `utility` for the pair.

@@ -1,6 +1,6 @@
 // The colour-level editor view driven headless by mouse events at chart positions: which edge a
-// press takes, what a drag leaves behind, what is drawn while it runs, and the points it plots
-// and adds.
+// press takes, where a drag stops and what it leaves behind, what is drawn while it runs, and the
+// points it plots and adds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "checks/stampkinds/cie_chart.h"
 #include "checks/stampkinds/panels/cie_xy_edit_view.h"
@@ -55,6 +57,35 @@
         QApplication::sendEvent(view_.get(), &e);
     }
 
+    // Presses on the colour's line of level `from` and moves to that of level `to` by way of the
+    // level halfway; the button stays down.
+    void pressAndMove(int colorIndex, int from, int to) {
+        mouse(QEvent::MouseButtonPress, at(colorIndex, from, 0.3f));
+        mouse(QEvent::MouseMove, at(colorIndex, (from + to) / 2, 0.6f));
+        mouse(QEvent::MouseMove, at(colorIndex, to, 0.45f));
+    }
+    void release(int colorIndex, int level) {
+        mouse(QEvent::MouseButtonRelease, at(colorIndex, level, 0.45f));
+    }
+
+    // A lower and an upper level, in this order.
+    using Levels = std::pair<int, int>;
+    // The levels the view holds for the colour.
+    Levels stored(int colorIndex) const { return {view_->lower(colorIndex), view_->upper(colorIndex)}; }
+    // The levels of the colour with the running drag applied.
+    Levels shown(int colorIndex) const {
+        CIExyLevels levels;
+        levels.thresholdMin = view_->thresholdMin();
+        levels.thresholdMax = view_->thresholdMax();
+        for (int c = 1; c <= 3; ++c) {
+            levels.lower[std::size_t(c)] = view_->lower(c);
+            levels.upper[std::size_t(c)] = view_->upper(c);
+        }
+        int lower = 0, upper = 0;
+        view_->drag().shownLevels(levels, colorIndex, &lower, &upper);
+        return {lower, upper};
+    }
+
     // Grey of the view's drawing at a widget position (0 black .. 255 white).
     static int grey(const QImage& shot, QPointF p) {
         return qGray(shot.pixel(int(std::lround(p.x())), int(std::lround(p.y()))));
@@ -65,6 +96,13 @@
         int best = 255;
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) best = std::min(best, grey(shot, p + QPointF(dx, dy)));
+        return best;
+    }
+    // The darkest grey along the middle part of the colour's line of the level.
+    int lineInk(const QImage& shot, int colorIndex, int level) const {
+        int best = 255;
+        for (int i = 0; i <= 20; ++i)
+            best = std::min(best, darkest(shot, at(colorIndex, level, 0.4f + 0.01f * float(i)), 1));
         return best;
     }
     QImage shot() const { return view_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -94,33 +132,119 @@
         int press;  // level under the press
         int moveTo; // level of the last move; the press level for a click
         bool moves;
-        int lower, upper; // after the release
+        int mode;         // what the press takes; kCIExyNone for nothing
+        int lower, upper; // shown after the last move and stored after the release
     };
     // Every case starts from lower 10, upper 30 of its colour.
     const Case cases[] = {
-        {"a press within 1 of the upper level drags that edge", 1, 29, 50, true, 10, 51},
-        {"a press on the lower edge drags it", 2, 10, 0, true, 0, 30},
-        {"a press inside the range moves both", 3, 20, 25, true, 15, 35},
-        {"a click without a move changes nothing", 1, 20, 20, false, 10, 30},
-        {"a click on the upper edge changes nothing", 2, 30, 30, false, 10, 30},
-        {"the lower edge stops at the upper level", 3, 10, 70, true, 30, 30},
-        {"the upper edge stops at the lower level", 1, 30, -15, true, 10, 10},
-        {"a press outside the range starts nothing", 2, 50, 70, true, 10, 30},
+        {"a press within 1 of the upper level drags that edge", 1, 29, 50, true, kCIExyDragUpper, 10, 51},
+        {"a press 1 above the upper edge drags it", 2, 31, 50, true, kCIExyDragUpper, 10, 49},
+        {"a press on the lower edge drags it", 2, 10, 0, true, kCIExyDragLower, 0, 30},
+        {"a press 1 above the lower edge drags it", 3, 11, 0, true, kCIExyDragLower, -1, 30},
+        {"a press 1 below the lower edge drags it", 1, 9, -5, true, kCIExyDragLower, -4, 30},
+        {"a press inside the range moves both", 3, 20, 25, true, kCIExyDragRange, 15, 35},
+        {"a press 2 below the upper edge moves both", 2, 28, 33, true, kCIExyDragRange, 15, 35},
+        {"a press 2 above the lower edge moves both", 3, 12, 7, true, kCIExyDragRange, 5, 25},
+        {"a click without a move changes nothing", 1, 20, 20, false, kCIExyDragRange, 10, 30},
+        {"a click on the upper edge changes nothing", 2, 30, 30, false, kCIExyDragUpper, 10, 30},
+        {"the lower edge stops at the upper level", 3, 10, 70, true, kCIExyDragLower, 30, 30},
+        {"the upper edge stops at the lower level", 1, 30, -15, true, kCIExyDragUpper, 10, 10},
+        {"the upper edge stops at the highest level", 3, 29, 80, true, kCIExyDragUpper, 10, 80},
+        {"the lower edge stops at the lowest level", 1, 11, -20, true, kCIExyDragLower, -20, 30},
+        {"a press outside the range starts nothing", 2, 50, 70, true, kCIExyNone, 10, 30},
+        {"a press 2 above the upper edge starts nothing", 1, 32, 50, true, kCIExyNone, 10, 30},
+        {"a press 2 below the lower edge starts nothing", 2, 8, -10, true, kCIExyNone, 10, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (int other = 1; other <= 3; ++other) view_->setLevels(other, 5 * other, 40 + other);
         view_->setLevels(c.colour, 10, 30);
         view_->setColorIndex(c.colour);
         mouse(QEvent::MouseButtonPress, at(c.colour, c.press, 0.3f));
+        EXPECT_EQ(view_->drag().isDragging, c.mode);
         if (c.moves) {
             mouse(QEvent::MouseMove, at(c.colour, (c.press + c.moveTo) / 2, 0.6f));
             mouse(QEvent::MouseMove, at(c.colour, c.moveTo, 0.45f));
         }
+        // The drag shows its result; the stored levels wait for the release.
+        EXPECT_EQ(shown(c.colour), Levels(c.lower, c.upper));
+        EXPECT_EQ(stored(c.colour), Levels(10, 30));
         mouse(QEvent::MouseButtonRelease, at(c.colour, c.moveTo, 0.45f));
         EXPECT_EQ(view_->lower(c.colour), c.lower);
         EXPECT_EQ(view_->upper(c.colour), c.upper);
+        for (int other = 1; other <= 3; ++other)
+            if (other != c.colour) EXPECT_EQ(stored(other), Levels(5 * other, 40 + other));
         EXPECT_FALSE(view_->drag().active());
         EXPECT_EQ(view_->drag().startLevel, kCIExyNone);
+    }
+}
+
+TEST_F(CIExyEditViewTest, TheUpperEdgeWinsWhereBothAreInReach) {
+    struct Case {
+        int lower, upper; // before the press
+        int press, moveTo;
+        int endUpper; // after the release; the lower level stays
+    };
+    const Case cases[] = {
+        {20, 20, 20, 40, 40},
+        {20, 21, 20, 40, 41},
+        {20, 22, 21, 40, 41},
+        {20, 20, 20, 0, 20}, // the upper edge does not pass the lower one
+    };
+    view_->setColorIndex(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upper);
+        view_->setLevels(2, c.lower, c.upper);
+        pressAndMove(2, c.press, c.moveTo);
+        EXPECT_EQ(view_->drag().isDragging, kCIExyDragUpper);
+        release(2, c.moveTo);
+        EXPECT_EQ(stored(2), Levels(c.lower, c.endUpper));
+    }
+}
+
+TEST_F(CIExyEditViewTest, ARangeMoveStaysInsideTheThresholds) {
+    for (int colour = 1; colour <= 3; ++colour) {
+        for (int end : {-20, 80}) {
+            SCOPED_TRACE(end);
+            view_->setLevels(colour, 10, 30);
+            view_->setColorIndex(colour);
+            pressAndMove(colour, 20, end);
+            const Levels dragged = shown(colour);
+            EXPECT_GE(dragged.first, -20);
+            EXPECT_LE(dragged.first, dragged.second);
+            EXPECT_LE(dragged.second, 80);
+            // It has moved towards the threshold, and the release keeps what was shown.
+            EXPECT_EQ(dragged.first < 10, end < 0);
+            release(colour, end);
+            EXPECT_EQ(stored(colour), dragged);
+        }
+    }
+}
+
+TEST_F(CIExyEditViewTest, DragsStopAtChangedThresholds) {
+    view_->setThresholdMin(-10);
+    view_->setThresholdMax(60);
+    view_->setLevels(3, 10, 30);
+    view_->setColorIndex(3);
+    pressAndMove(3, 29, 60);
+    release(3, 60);
+    EXPECT_EQ(stored(3), Levels(10, 60));
+    pressAndMove(3, 11, -10);
+    release(3, -10);
+    EXPECT_EQ(stored(3), Levels(-10, 60));
+}
+
+TEST_F(CIExyEditViewTest, MovingBackToThePressUndoesTheDrag) {
+    view_->setLevels(1, 10, 30);
+    view_->setColorIndex(1);
+    for (int press : {10, 20, 30}) { // lower edge, range, upper edge
+        SCOPED_TRACE(press);
+        pressAndMove(1, press, press + 15);
+        EXPECT_NE(shown(1), Levels(10, 30));
+        mouse(QEvent::MouseMove, at(1, press, 0.7f));
+        EXPECT_EQ(shown(1), Levels(10, 30));
+        release(1, press);
+        EXPECT_EQ(stored(1), Levels(10, 30));
     }
 }
 
@@ -136,6 +260,11 @@
         EXPECT_EQ(view_->lower(1), 10);
         EXPECT_EQ(view_->upper(1), 30);
     }
+    // With the colour set and editing on again the same gesture drags.
+    view_->setIsEditThreshold(true);
+    pressAndMove(1, 30, 60);
+    release(1, 60);
+    EXPECT_EQ(stored(1), Levels(10, 60));
     // Keys are left to the window around the view.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(view_.get(), &key);
@@ -171,9 +300,39 @@
     QImage dragging = shot();
     EXPECT_LT(darkest(dragging, at(1, 60)), 200);
     EXPECT_GT(darkest(dragging, at(1, 40)), 240);
+    EXPECT_LT(darkest(dragging, at(1, 0)), 200); // the other line stays
     EXPECT_EQ(view_->upper(1), 40);
     mouse(QEvent::MouseButtonRelease, at(1, 60));
     EXPECT_EQ(view_->upper(1), 60);
+}
+
+TEST_F(CIExyEditViewTest, LowerAndRangeDragsMoveTheirLines) {
+    struct Case {
+        const char* what;
+        int press, moveTo;
+        int lower, upper; // where the lines are drawn after the move
+    };
+    // Every case starts from lower 0, upper 40.
+    const Case cases[] = {
+        {"the lower edge", 0, 20, 20, 40},
+        {"the whole range", 20, 40, 20, 60},
+    };
+    view_->setColorIndex(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view_->setLevels(1, 0, 40);
+        pressAndMove(1, c.press, c.moveTo);
+        const QImage dragging = shot();
+        EXPECT_LT(lineInk(dragging, 1, c.lower), 200);
+        EXPECT_LT(lineInk(dragging, 1, c.upper), 200);
+        // Nothing is left where a line has moved away.
+        EXPECT_GT(lineInk(dragging, 1, 0), 240);
+        if (c.upper != 40) EXPECT_GT(lineInk(dragging, 1, 40), 240);
+        release(1, c.moveTo);
+        const QImage released = shot();
+        EXPECT_LT(lineInk(released, 1, c.lower), 200);
+        EXPECT_LT(lineInk(released, 1, c.upper), 200);
+    }
 }
 
 TEST_F(CIExyEditViewTest, PlotsTheContentAndAddsLevelPoints) {
